When one CONFIG block leaves the watchdog running and the program then switches it off with WATCHDOG, a later CONFIG block without any watchdog setting switches it back on. Such a block should leave the WATCHDOG switch alone, so the program's own choice holds.

CollectConfig finishes each block by asking SettingsEnableWatchdog about the whole of Driver.ConfigList, which also holds the settings of the blocks before it. The answer goes into Program.WatchdogConfigured and, when it is true, also sets Program.WatchdogOn to 1. The first use is right, because WatchdogConfigured is a fact about the whole program. The second is wrong, because WatchdogOn is the state at this point of the program, and a WATCHDOG statement may have changed it since the earlier block.

Take a first block with WDT = ON, a WATCHDOG statement that clears WatchdogOn, and a second block with only OSC = HS. At the end of the second block the list is WDT=ON, OSC=HS. The present scan finds WDT=ON, returns true, and WatchdogOn goes from 0 back to 1, although the second block says nothing about the watchdog. The statements that follow are then probably compiled as if the watchdog had to be served. With the change, the scan for WatchdogOn starts at index 1, sees only OSC=HS and returns false, so WatchdogOn stays 0. WatchdogConfigured still comes from the scan from index 0 and stays 1.

I considered setting WatchdogOn only when WatchdogConfigured changes from 0 to 1. That fails because WatchdogConfigured is learned in pass 3 and already holds at the start of pass 4, so the block that gives the setting would no longer switch the watchdog on there. Giving SettingsEnableWatchdog a starting index does not depend on the pass and keeps the rule for names and values in one place. The index has to be taken after the list is cleared for the first block of a pass, otherwise it could point past the new settings.

A block that itself gives WDT or WDTEN a value other than OFF still sets WatchdogOn, so a program with a single block behaves as before. A block with WDT = OFF still does not clear WatchdogOn, which I leave as it is. A test should collect a block with WDT = ON, set WatchdogOn to 0, collect a block with OSC = HS, and expect WatchdogOn 0 and WatchdogConfigured 1. A second case should put the watchdog setting in the later block and expect both to be 1.

@@ -90,11 +90,13 @@
 
 // The watchdog runs unless its setting, the last one given, switches it
 // off: devices name it WDT or WDTEN, and every value but OFF (ON, NOSLP,
-// SWDTDIS, SWON) can leave it running.
-bool SettingsEnableWatchdog() {
+// SWDTDIS, SWON) can leave it running. Only the entries of ConfigList from
+// index `first` on are asked: 0 for the whole program, or where a block's
+// own settings start.
+bool SettingsEnableWatchdog(size_t first) {
     bool on = false;
-    for (const std::string& entry : Driver.ConfigList) {
-        for (const std::string& setting : SplitSettings(entry)) {
+    for (size_t i = first; i < Driver.ConfigList.size(); ++i) {
+        for (const std::string& setting : SplitSettings(Driver.ConfigList[i])) {
             const std::string name = SettingName(setting);
             if (name == "WDT" || name == "WDTEN") on = setting.substr(name.size() + 1) != "OFF";
         }
@@ -149,13 +151,16 @@
     // A later block adds its settings to those of the blocks before it.
     if (!Program.ConfigSeen) Driver.ConfigList.clear();
     Program.ConfigSeen = 1;
+    const size_t blockStart = Driver.ConfigList.size();
     for (const SettingLine& line : lines) {
         Line.LineNumber = line.lineNumber;  // for the errors of the setting
         const std::string setting = UpperCase(line.text);
         if (setting != "ENDCONFIG") AddSetting(setting);  // endconfig is no setting either
     }
-    Program.WatchdogConfigured = SettingsEnableWatchdog() ? 1 : 0;
-    if (Program.WatchdogConfigured) Program.WatchdogOn = 1;
+    Program.WatchdogConfigured = SettingsEnableWatchdog(0) ? 1 : 0;
+    // Only a block that gives the watchdog's setting itself switches it on
+    // here: a WATCHDOG statement since an earlier block keeps its effect.
+    if (SettingsEnableWatchdog(blockStart)) Program.WatchdogOn = 1;
     Line.LineNumber = lastLine;
 }
 
